Rebuilding the save data saves the file several times along the way, so a process that dies in between leaves a half-rebuilt file: new coins beside whatever progress records the template holds. The next start cannot tell such a file from a finished one. A rebuild that starts after the options were loaded also leaves the old option characters in memory, while the file holds the template's. A rebuild should replace the file in one step, with every record already in place, and leave the option characters matching the rebuilt data. The finished file must stay as it is today; the save path is then logged once per rebuild.

The starting point is resetInfo. It sets the starting values, loads the template into the dictionary, and then calls updateCoin(0), updateENV and updateENR. Each of these update functions stores its own record and then saves the whole dictionary. The rebuild therefore replaces the save file three times, and only the third version is the one it means to leave behind.

Each single save is atomic, because writePlistFile replaces the old file whole or not at all. That protects against a torn file but not against an unfinished sequence. After updateCoin(0) the file is a well-formed property list with the rebuilt coin record, while its ENV and ENR records are still whatever loadTemplate brought in. If the process dies at that point, this intermediate file is what the next start finds.

The damage depends on the template. Suppose it holds a readable ENV record whose first field is 0. The intermediate file then has 300 coins and that template record. The next start accepts both, and env[0] becomes 0, although the rebuild wanted 10. If the template has no ENV record at all, the next start reports the record as missing and rebuilds again, and it probably keeps a copy of the half-built file as if it were a damaged save of the player.

The second problem is in init. The option characters are copied out of the dictionary between getCoin and getENV. If the coin record fails, the rebuild runs before the copy and the characters come from the template. If the ENV or ENR record fails, the rebuild runs after the copy: the dictionary is replaced, but optionChars still holds the text of the file that has just been given up.

As an example, take a save whose "ControlType" is "01" and whose coin and ENV records are good, but whose ENR record is missing, together with a template whose "ControlType" is "11". Today init copies '0' and '1' into optionChars, getENR then triggers the rebuild, and the dictionary ends up with "11". The session runs with the first option off, while the file says it is on, and the setting flips at the next start. With the new code resetInfo reads the characters again after loading the template, so memory and file both say "11".

The first problem has one cause: the rebuild borrows functions meant for single changes during play. The rest of the game changes fields directly and relies on updateENV and updateENR saving at once, so those functions have to go on doing that. What the rebuild needs is the half of each update that stores the record, without the half that writes the file.

For the coin record I move the text building and the enciphering into a file-local function, storeCoinRecord, which takes the dictionary and the count. updateCoin still does the addition, the limiting and the save, and calls it in between. The record has the same form as before: for 300 coins it is 300, the marker and 003. If enciphering fails, the record already in the dictionary stays, as it does today.

For ENV there are two small rules to share. Field 18 must not fall below field 1, and field 19 is stored as 0 without changing env itself. The first rule becomes raiseField18, which updateENV, getENV and the rebuild all call. The second becomes envFieldsToSave, which returns a std::array copy, so the caller's fields stay untouched. With 42 in field 1 and 30 in field 18, updateENV still stores 42 in both places.

A flag that makes writeFile do nothing during a rebuild would also get down to one save. I prefer not to do that: writeFile would gain a hidden mode, its return value would need a new meaning for a skipped save, and resetInfo would still read as though it saved three times. Separating storing from saving makes the order plain in resetInfo itself.

The new resetInfo sets all starting values, stores the coin, ENV and ENR records in that order, reads the two list records back, refreshes the option characters and calls writeFile last. Keeping the storing order matters because the dictionary keeps insertion order: with a template that lacks these keys, the finished file still lists them as it does now. I also keep the read-back through getENV and getENR. It now happens before the old file is replaced, and the depth count still surrounds it, so a failed read cannot start a nested rebuild.

I considered carrying the player's option text over into the rebuilt dictionary instead of reading the template's. That would change what a rebuild writes, and a rebuild is meant to start from the template and the defaults. Reading the characters from the rebuilt dictionary settles the disagreement without touching the content of the file. The reading goes into readOptionChars, which clears the buffer first, so a shorter or missing text leaves no characters from the earlier save. It still copies at most nine characters, which keeps the final zero in place.

In init the options are now read as soon as the save file has loaded, in the else branch beside the rebuild. A rebuild started there, or later by getCoin, getENV or getENR, refreshes them itself, so their correctness no longer depends on which record fails. A sound save gives the same characters as before, since nothing between loading and the old place of the copy changes "ControlType" unless a rebuild takes place.

A failed save needs some thought as well. Today a rebuild makes three attempts, and a later one may succeed after an earlier one fails. With a single attempt, a failure leaves the previous file whole and the rebuilt data in the dictionary, and the next updateCoin or updateENV tries to save everything again. I accept that, because the alternative is exactly the window in which a partial file can land on disk. The one side effect outside the data is that the path line from writeFile appears once per rebuild instead of three times, so any test that counts log lines has to be checked.

Tests should pin down both outcomes. The first installs a log sink, creates a store in an empty directory, and expects the save path to be logged exactly once, with all three records present in the dictionary at that moment. The second uses the "01" and "11" example with a missing ENR record and expects optionText() to be "11" straight after creation and again from a second store on the same directory. A third calls updateCoin and updateENV after a rebuild and checks that each still reaches the file at once.

@@ -9,6 +9,7 @@
 #include "game/data/GNUserInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +37,51 @@
 // The integer at the start of a record element; 0 when there is none.
 int leadingInt(std::string_view text) {
     return eng::clampToInt32(eng::parseLeadingInt(text).value);
+}
+
+// The functions below prepare or read parts of the save data and never write the file, so that a
+// rebuild can put everything together before its single save.
+
+using FieldArray = std::array<int, GNUserInfo::kFieldCount>;
+
+// Stores the coin record: the count, the marker and the count reversed.
+void storeCoinRecord(eng::Value& dictionary, int count) {
+    std::string text = std::to_string(count);
+    std::string record = text;
+    record += SaveCipherSettings::kCoinIntegrityMarker;
+    record.append(text.rbegin(), text.rend());
+    // A record longer than the key cannot be enciphered; the previous one then stays in the
+    // dictionary.
+    if (std::optional<std::string> sealed = GNCrypto::encryptByKey(record)) {
+        dictionary.set(kCoinKey, std::move(*sealed));
+    }
+}
+
+// Field 18 of ENV is kept at least as high as field 1: with 42 in field 1 and 30 in field 18,
+// field 18 becomes 42. The rule holds before storing and after reading.
+void raiseField18(int* env) {
+    if (env[18] < env[1])
+        env[18] = env[1];
+}
+
+// The ENV fields as the file holds them. This is a copy, so that zeroing field 19 for the file
+// leaves env itself unchanged.
+FieldArray envFieldsToSave(const int* env) {
+    FieldArray fields{};
+    std::copy_n(env, fields.size(), fields.begin());
+    fields[19] = 0;
+    return fields;
+}
+
+// Replaces all option characters with those of the dictionary; missing ones become zero.
+void readOptionChars(const eng::Value& dictionary, char (&chars)[GNUserInfo::kOptionCharCount]) {
+    std::fill(std::begin(chars), std::end(chars), '\0');
+    // At most nine characters, so the buffer stays zero-terminated.
+    if (const eng::Value* options = dictionary.find(kOptionKey)) {
+        std::string text = options->asString();
+        std::copy_n(text.begin(), std::min<size_t>(text.size(), GNUserInfo::kOptionCharCount - 1),
+                    chars);
+    }
 }
 
 }  // namespace
@@ -87,16 +133,13 @@
     // A save cut short by the death of an earlier run leaves its temporary file behind.
     eng::Files::removeStaleTemporaries(savePath);
     firstCheck();
+    // A rebuild reads the option characters itself, here and when a record fails below.
     if (isFirstRun || !loadSaveFile())
         resetInfo();
+    else
+        readOptionChars(dictionary, optionChars);
 
     getCoin();
-
-    // At most nine characters, so the buffer stays zero-terminated.
-    if (const eng::Value* options = dictionary.find(kOptionKey)) {
-        std::string text = options->asString();
-        std::copy_n(text.begin(), std::min<size_t>(text.size(), kOptionCharCount - 1), optionChars);
-    }
 
     getENV();
     getENR();
@@ -187,8 +230,10 @@
     dictionary = eng::Value::dict();
 }
 
-// Sets the starting values, then writes each record before reading it back, so the template's own
-// records cannot replace them. Fields not set here keep what the members held before.
+// Puts the whole save together in memory and writes the file once, at the end. A process that
+// dies during the rebuild therefore leaves either the previous file or the finished one, never
+// new coins beside the template's own records. Coin, ENV and ENR fields not set here keep what
+// the members held before; the option characters follow the template.
 void GNUserInfo::resetInfo() {
     ++rebuildDepth_;
     // The rebuild replaces the whole file: what it held is kept beside it first.
@@ -196,18 +241,28 @@
     // Back to the general reason, so that a later rebuild does not report this one's.
     rebuildReason_ = "rebuilt";
     isFirstRun = true;
+    loadTemplate();
+
+    // The starting values.
+    coin = kRebuiltCoins;
+    env[0] = 10;
     env[3] = 0;
-    loadTemplate();
-    env[0] = 10;
+    raiseField18(env);
     for (int i = 6; i <= 10; ++i)
         enr[i] = 0;
-    coin = kRebuiltCoins;
-    // A change of 0 leaves the 300 coins as they are but creates their record and writes the file.
-    updateCoin(0);
-    updateENV();
+
+    // Each record is stored before it is read back, so the template's own records cannot replace
+    // the values above.
+    storeCoinRecord(dictionary, coin);
+    storeListRecord(kEnvKey, envFieldsToSave(env).data());
+    storeListRecord(kEnrKey, enr);
     getENV();
-    updateENR();
     getENR();
+    // The characters in memory may still be those of the save that is being replaced.
+    readOptionChars(dictionary, optionChars);
+
+    // If this fails, the previous file stays whole and the next update saves everything again.
+    writeFile();
     isFirstRun = false;
     --rebuildDepth_;
 }
@@ -261,15 +316,7 @@
 void GNUserInfo::updateCoin(int delta) {
     int64_t count = static_cast<int64_t>(coin) + delta;
     coin = eng::clampToInt32(std::max<int64_t>(count, 0));
-    std::string text = std::to_string(coin);
-    std::string record = text;
-    record += SaveCipherSettings::kCoinIntegrityMarker;
-    record.append(text.rbegin(), text.rend());
-    // A record longer than the key cannot be enciphered; the previous one then stays in the
-    // dictionary.
-    if (std::optional<std::string> sealed = GNCrypto::encryptByKey(record)) {
-        dictionary.set(kCoinKey, std::move(*sealed));
-    }
+    storeCoinRecord(dictionary, coin);
     writeFile();
 }
 
@@ -321,15 +368,8 @@
 }
 
 void GNUserInfo::updateENV() {
-    // Field 18 is kept at least as high as field 1: with 42 in field 1 and 30 in field 18, field
-    // 18 becomes 42. getENV applies the same rule after reading.
-    if (env[18] < env[1])
-        env[18] = env[1];
-    int fields[kFieldCount];
-    // Works on a copy, so that zeroing field 19 for the file leaves env itself unchanged.
-    std::copy(std::begin(env), std::end(env), fields);
-    fields[19] = 0;
-    storeListRecord(kEnvKey, fields);
+    raiseField18(env);
+    storeListRecord(kEnvKey, envFieldsToSave(env).data());
     writeFile();
 }
 
@@ -341,8 +381,7 @@
         // The rebuild has already read the new record into env through its own getENV call.
         return;
     }
-    if (env[18] < env[1])
-        env[18] = env[1];
+    raiseField18(env);
 }
 
 void GNUserInfo::updateENR() {
